The mouse test only ever works with one set of Selected entries: B in the group "Dag", A and C ungrouped, listed in the same order as the columns. A lookup that went by position instead of field name, or that mixed up the entries of two grids, would therefore still pass. We want coverage showing that a title's group follows the entries of the grid being asked about, whatever their order, and that replacing a grid's entries changes the result. The entries should also read back as they were set. Every existing mouse check must stay, with its present order and values.

The fixture builds one list of Selected entries and hands it to the grid in its constructor. In that list A and C have an empty group and B has "Dag". The table in MouseCellKind relies on this: the lower half of title A is expected to give 1, and the lower half of title B is expected to give 2. That is the only place where the entries influence a result, and the list is never different.

The weakness lies in how the list lines up with the model. The entries come in the order A, B, C, and the loop above them gives the columns the same fields in the same order. An implementation that took the entry at the column's index would find exactly the same groups as one that compares field names. The interface describes kind 2 as the title of a column whose field belongs to a title group, and the model has a role just for the field name, so the field is what should decide. The present checks cannot tell these two lookups apart.

Sharing between grids is the second gap. The entries are meant to be kept with the grid itself, while the remembered cell is deliberately common to all grids. The end of MouseCellKind checks the common part with a second fixture, but that fixture carries the same entries as the first. If the entries were accidentally stored in one place for all grids, that final check would still get its 0. A test needs two grids with different groups to notice it.

I therefore want a second mouse test with two grids. The first keeps the fixture's entries. The second gets a list in which A is in the group "Vecka" and B and C are ungrouped, and this list is in reverse order: C, B, A. Reversing matters because it separates position from field. For column 0, a lookup by position would find the entry for C, which has no group, and give 1, while the correct answer is 2. For column 2 it would find the entry for A and give 2, where 1 is correct. Column 1 cannot show the difference, because B is in the middle either way.

The same list can also serve as a replacement. Once both grids have been asked, I set it on the first grid and ask again. The lower half of title A, which gave 1 there, must now give 2, and the lower half of title B must go from 2 to 1. If old groups survived a new list, B would still give 2, so the pair covers both gaining and losing a group. The upper half of title B must give 3 although B is no longer grouped, which confirms that the group only affects the lower half.

Reading the entries back belongs in the same test. GridSelected returns what SetGridSelected stored, so I can compare the whole lists: the first grid still has the fixture's entries after the other grid was given its own, the other grid has the reversed list in that order, and the first grid has exactly the reversed list after the replacement. If a mouse check fails, these comparisons also show whether the storage or the lookup is at fault.

The remembered cell needs care when the calls are put in order, because asking about the same cell gives 0 even if the second question goes to another grid. I end the first group of questions on the lower half of title B and begin on the other grid with title A. The other grid's questions end on title C, and the first grid then starts with title A again. No question repeats the cell before it, so each expected value shows the group and not the memory.

The same concern applies between tests. MouseCellKind begins on the upper half of a title and finishes on data cell 0, 0. If the new test begins on a title and finishes on a data cell as well, either test can run before the other without the first answer turning into 0. I state that rule in the opening comment, since a later test that ended on a title could otherwise break its neighbour in a way that is hard to trace. That comment also speaks of a single mouse test and a single grid, so its wording has to become plural.

To avoid writing the checking loop again, I move it out of MouseCellKind into a function in the anonymous namespace. It takes the grid and a list of cases, and it keeps the SCOPED_TRACE with the case name, the starting value 99 for both outputs and the three comparisons. A failure will then be reported from a line in that function, but the trace still names the case. The local struct C has to move with it, and it gets a descriptive name now that two tests use it.

The three entries also get a small function that takes one group per column. The fixture calls it with an empty group, "Dag" and an empty group, which produces the same strings as now: field, width 5, title, F for the flag and the group. The new test uses it for the expected list and for the list it reverses. I considered giving the fixture's constructor a parameter instead, but the test has to call SetGridSelected on a visible grid anyway to cover replacement, so the constructor can stay without one.

The ten existing cases keep their names, points, order and expected values. Only the container changes, from a plain array to a QList, which the Qt headers already bring in. The comment after the loop says that the loop ended on cell 0, 0, and I reword it because the loop is no longer there. The check beneath it, that the same cell of a second grid gives 0, is untouched.

I leave some points out on purpose. The interface does not say clearly which row is reported to the right of the last column, and it does not say what a moved column should report, so I would be guessing at expected values. The new points are always taken from the laid-out widgets at the moment of asking, after SetGridSelected has run. If setting the entries also affects the layout, which I consider unlikely, the points still land in the intended cells.

@@ -1,8 +1,9 @@
 /*
  * Checks helpers for table grids: the text entry that describes a column, the header switches, and
- * the sorting of mouse positions into kinds of cell. The mouse test shows a real grid and takes
- * its points from the laid-out widgets. GridMouseCellKind remembers the last cell between calls,
- * across grids too, so the order of its calls decides the results.
+ * the sorting of mouse positions into kinds of cell. The mouse tests show real grids and take
+ * their points from the laid-out widgets. GridMouseCellKind remembers the last cell between calls,
+ * across grids too, so the order of its calls decides the results. Each mouse test starts on a
+ * title and ends on a data cell, so that no test depends on the one before it.
  */
 #include "GridUtils.h"
 
@@ -39,6 +40,15 @@
 
 namespace {
 
+// The entries of the columns A, B and C, each with the title group given for it. An empty group
+// leaves the column ungrouped.
+QStringList GroupedEntries(const QString &groupA, const QString &groupB, const QString &groupC)
+{
+    return {BuildGridSelectedEntry("A", 5, "A", false, groupA),
+            BuildGridSelectedEntry("B", 5, "B", false, groupB),
+            BuildGridSelectedEntry("C", 5, "C", false, groupC)};
+}
+
 // A grid of three columns (A, B in the title group "Dag", C) and four rows, with titles
 // and an indicator column.
 struct GridFixture {
@@ -54,9 +64,7 @@
             model.setHeaderData(c, Qt::Horizontal, QString::fromLatin1(fields[c]), Qt::DisplayRole);
         }
         grid.setModel(&model);
-        SetGridSelected(&grid, {BuildGridSelectedEntry("A", 5, "A", false, QString()),
-                                BuildGridSelectedEntry("B", 5, "B", false, QStringLiteral("Dag")),
-                                BuildGridSelectedEntry("C", 5, "C", false, QString())});
+        SetGridSelected(&grid, GroupedEntries(QString(), "Dag", QString()));
         grid.resize(400, 300);
         grid.show();
         // Positions are dependable once the window is shown and laid out, so the fixture waits
@@ -76,6 +84,23 @@
     int Indicator() const { return grid.verticalHeader()->geometry().left() + 2; }
 };
 
+// A point in a grid, with the kind, column and row expected for it.
+struct MouseCase { const char *name; int x, y, kind, column, row; };
+
+// Asks about the points in the order given, since each result depends on the point before it.
+void ExpectCellKinds(const QTableView &grid, const QList<MouseCase> &cases)
+{
+    for (const MouseCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The value 99 is no expected result, so it shows that both outputs are written in every
+        // case, even when the kind is 0.
+        int column = 99, row = 99;
+        EXPECT_EQ(GridMouseCellKind(&grid, c.x, c.y, column, row), c.kind);
+        EXPECT_EQ(column, c.column);
+        EXPECT_EQ(row, c.row);
+    }
+}
+
 } // namespace
 
 TEST(GridUtils, MouseCellKind)
@@ -83,11 +108,10 @@
     GridFixture f;
     ASSERT_GT(f.TitleLower(), f.grid.viewport()->geometry().top() / 2);
 
-    struct C { const char *name; int x, y, kind, column, row; };
     // The cases depend on their order. The second repeats the first point and gets 0 with column
     // and row -1, because nothing has changed since the last call. The lower half of title A gives
     // 1, but that of B gives 2, since B lies in the group "Dag".
-    const C cases[] = {
+    const QList<MouseCase> cases = {
         {"upper half of a title", f.X(0), f.TitleUpper(), 3, 0, -1},
         {"the same point again", f.X(0), f.TitleUpper(), 0, -1, -1},
         {"lower half of an ungrouped title", f.X(0), f.TitleLower(), 1, 0, -1},
@@ -99,20 +123,46 @@
         {"below the last row", f.X(1), 290, 1, -1, -1},
         {"back to a data cell", f.X(0), f.Y(0), 4, 0, 0},
     };
-    for (const C &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The value 99 is no expected result, so it shows that both outputs are written in every
-        // case, even when the kind is 0.
-        int column = 99, row = 99;
-        EXPECT_EQ(GridMouseCellKind(&f.grid, c.x, c.y, column, row), c.kind);
-        EXPECT_EQ(column, c.column);
-        EXPECT_EQ(row, c.row);
-    }
+    ExpectCellKinds(f.grid, cases);
 
     // The last cell is remembered for every grid alike.
     GridFixture other;
     int column = 0, row = 0;
-    // The loop ended on cell 0, 0 of the first grid, so the same cell in this one counts as
+    // The cases ended on cell 0, 0 of the first grid, so the same cell in this one counts as
     // unchanged and gives 0.
     EXPECT_EQ(GridMouseCellKind(&other.grid, other.X(0), other.Y(0), column, row), 0);
 }
+
+// The group of a title comes from the entries of the grid asked about and is found by field name.
+// The reversed list shows that the place of an entry in the list does not matter.
+TEST(GridUtils, TitleGroupsFollowSelected)
+{
+    GridFixture f, other;
+    QStringList reversed;
+    for (const QString &entry : GroupedEntries("Vecka", QString(), QString()))
+        reversed.prepend(entry);
+    SetGridSelected(&other.grid, reversed);
+    EXPECT_EQ(GridSelected(&f.grid), GroupedEntries(QString(), "Dag", QString()));
+    EXPECT_EQ(GridSelected(&other.grid), reversed);
+
+    // No case repeats the cell of the one before it, not even from one grid to the other.
+    ExpectCellKinds(f.grid, {
+        {"first grid, A ungrouped", f.X(0), f.TitleLower(), 1, 0, -1},
+        {"first grid, B grouped", f.X(1), f.TitleLower(), 2, 1, -1},
+    });
+    ExpectCellKinds(other.grid, {
+        {"other grid, A grouped", other.X(0), other.TitleLower(), 2, 0, -1},
+        {"other grid, B ungrouped", other.X(1), other.TitleLower(), 1, 1, -1},
+        {"other grid, C ungrouped", other.X(2), other.TitleLower(), 1, 2, -1},
+    });
+
+    // New entries replace the old ones, so A gains a group and B loses its own.
+    SetGridSelected(&f.grid, reversed);
+    EXPECT_EQ(GridSelected(&f.grid), reversed);
+    ExpectCellKinds(f.grid, {
+        {"replaced, A grouped", f.X(0), f.TitleLower(), 2, 0, -1},
+        {"replaced, B ungrouped", f.X(1), f.TitleLower(), 1, 1, -1},
+        {"replaced, upper half of B", f.X(1), f.TitleUpper(), 3, 1, -1},
+        {"replaced, a data cell", f.X(0), f.Y(1), 4, 0, 1},
+    });
+}
